When a configuration reload brings a projector whose pjlink listener cannot be opened, the failure is logged once and that projector stays unreachable for network controllers. Correcting the cause outside the configuration, such as a password file or an occupied port, does not help: a further reload leaves the unchanged projector alone.

Such a listener should be tried again periodically until it opens or its projector goes, and the projector should then answer searches too. The log should say when it opens and when the reason for failing changes, but not repeat the same reason. Failures at service start stay fatal.

The handler that start connects to Fleet::added calls serve for the projector that came with a reload. If serve returns a reason, the handler writes it to the log behind "qx200d: pjlink: " and carries on with searchAll. That is the right choice for the rest of the fleet, which keeps serving, but nothing remembers that this projector still lacks the listener its configuration asks for.

The projector gets a second chance only if the fleet emits added for it again. Fleet's reload makes changed projectors anew and lets unchanged ones keep their lines and connections, so added is emitted for a projector that is new or was made anew. An administrator who repairs a password file or stops the program holding the port has not touched the projector's configuration entry. Another reload therefore does nothing for it, and what remains is to restart the service or to change the entry artificially.

I want the service to recover from this without help. Listening to one more signal does not work, because Fleet declares no signal for a reload that kept a projector, and no signal could announce that a port has become free anyway. Watching the password file would cover only one of the causes. A periodic attempt through serve covers them all, since serve is already the single step that either opens a listener or says why it cannot.

No separate list of pending projectors is needed. A projector lacks its listener exactly when its configuration has pjlink and PjlinkServers::find returns nullptr for its name. A small helper, unserved, collects those projectors from fleet.projectors() each time, so a projector that has gone or was remade in the meantime cannot leave a stale pointer behind. The helper returns a separate vector, so the loop that calls serve is not iterating over the fleet's own container.

The timer is single-shot with an interval of 30 seconds. The added handler starts it when serve fails, and the timeout handler starts it again only while unserved still returns something. A healthy fleet therefore has no timer running. I make it a child of fleet_, because the class has no member for it and the header stays as it is. Its connection goes into reloads_ with the other two, which the destructor probably disconnects, as it must for handlers that capture this. If the PjlinkServers object goes first, a pending timer fires at most once more with nobody connected.

The log needs some care. Writing the reason on each attempt would produce the same line twice a minute for as long as the fault lasts. Writing nothing would hide a second obstacle that appears once the first is cleared. I keep the last reason logged for each projector in a map, refusals, and log a reason only when it differs from that one. When the listener opens, one line says so with the projector's name and address. The map is held by a shared_ptr because the three handlers use it after start has returned.

Take hall-b, which arrives in a reload with listen 0.0.0.0:4352 and a password file of mode 0644 that serve refuses. Today the log gets one line with the reason, and after a chmod 600 and another reload hall-b still has no listener. With the change, the same first line appears, and attempts made while the mode is still 0644 add nothing to the log. The first attempt after the chmod opens the listener and logs "qx200d: pjlink: hall-b: now listening on 0.0.0.0:4352". If another program holds the port by then, the new reason is logged once instead, and the attempts go on.

A listener that opens late also has to take part in searches, so the timeout handler calls searchAll when at least one attempt succeeded. It does not call it after a round in which every attempt failed, because the set of open listeners is then the same and rebuilding the search sockets would gain nothing. One call after the loop is enough even when several listeners open in the same round.

Removal has one trap. While removing is being emitted, the departing projector probably still stands in fleet_.projectors() although its listener has been erased, so unserved would count it as waiting. For that reason the removing handler does not consult unserved or touch the timer; besides dropping the listener and rebuilding the searches, it only erases the projector's entry from refusals. If that was the last one waiting, the next timeout finds nothing to do and does not start the timer again. The loop at the top of start still returns the first reason before the timer exists, so a failure at service start remains fatal.

A test should reload in a projector with a refused password file, check that find returns nullptr, correct the file, let the timer expire and check that find returns a listener. A second case should remove the projector while it is waiting and check that no listener appears for it. The timer can be reached as a child of the fleet, so a test probably need not wait the full 30 seconds.

@@ -3,6 +3,8 @@
  * with the password read from its file, plus one search socket per distinct listening address.
  * start serves every projector, binds the searches, and then connects to the fleet's added and
  * removing signals so that a reload opens or drops listeners and rebuilds every search socket.
+ * A listener that a reload could not open is tried again on a timer until it opens or its
+ * projector goes.
  * servers_ pairs each projector name with its listener, and both find and searchAll read it, so a
  * search answers only for projectors whose listener actually opened. checkPjlink applies the same
  * password rules without opening anything.
@@ -15,7 +17,9 @@
 #include "service/pjlink/PjlinkServer.h"
 
 #include <QFile>
+#include <QTimer>
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <map>
 #include <sys/stat.h>
@@ -27,11 +31,24 @@
 // A first line longer than this is refused, not cut short.
 constexpr qsizetype MaxPasswordBytes = 32;
 
+// How long after a failed attempt a listener that a reload could not open is tried again.
+constexpr std::chrono::seconds ListenRetryInterval{30};
+
 void logLine(const QString& text)
 {
     // Appends the newline and writes straight to stderr in the local 8-bit encoding, outside Qt's
     // logging.
     std::fputs((text + QLatin1Char('\n')).toLocal8Bit().constData(), stderr);
+}
+
+// The projectors that configure a listener but have none open.
+std::vector<Projector*> unserved(const Fleet& fleet, const PjlinkServers& servers)
+{
+    std::vector<Projector*> waiting;
+    for (const auto& projector : fleet.projectors())
+        if (projector->config().pjlink && !servers.find(projector->config().name))
+            waiting.push_back(projector.get());
+    return waiting;
 }
 
 } // namespace
@@ -167,14 +184,46 @@
             return why;
     }
     searchAll();
+    // The last reason logged for each projector that waits for its listener, so that a retry
+    // logs only a reason that is new.
+    const auto refusals = std::make_shared<std::map<QString, QString>>();
+    // Single-shot: it runs only while a projector waits for its listener.
+    auto* retry = new QTimer(&fleet_);
+    retry->setSingleShot(true);
+    retry->setInterval(ListenRetryInterval);
+    reloads_.push_back(QObject::connect(retry, &QTimer::timeout, [this, retry, refusals] {
+        bool opened = false;
+        for (Projector* projector : unserved(fleet_, *this)) {
+            const ProjectorConfig& config = projector->config();
+            if (const QString why = serve(*projector); why.isEmpty()) {
+                opened = true;
+                refusals->erase(config.name);
+                logLine(QStringLiteral("qx200d: pjlink: %1: now listening on %2")
+                            .arg(config.name, socketAddressText(config.pjlink->listen)));
+            } else if (QString& told = (*refusals)[config.name]; told != why) {
+                told = why;
+                logLine(QStringLiteral("qx200d: pjlink: ") + why);
+            }
+        }
+        // A listener that opened late answers searches from now on.
+        if (opened)
+            searchAll();
+        if (!unserved(fleet_, *this).empty())
+            retry->start();
+    }));
     // A reload adds, removes and reopens projectors: their listeners follow.
-    reloads_.push_back(QObject::connect(&fleet_, &Fleet::added, [this](Projector& projector) {
-        // After a reload, a failure is only logged; the rest of the fleet keeps serving.
-        if (const QString why = serve(projector); !why.isEmpty())
+    reloads_.push_back(QObject::connect(&fleet_, &Fleet::added, [=, this](Projector& projector) {
+        // After a reload, a failure is logged and tried again later; the rest of the fleet keeps
+        // serving.
+        if (const QString why = serve(projector); !why.isEmpty()) {
             logLine(QStringLiteral("qx200d: pjlink: ") + why);
+            (*refusals)[projector.config().name] = why;
+            retry->start();
+        }
         searchAll();
     }));
-    reloads_.push_back(QObject::connect(&fleet_, &Fleet::removing, [this](Projector& projector) {
+    reloads_.push_back(QObject::connect(&fleet_, &Fleet::removing, [=, this](Projector& projector) {
+        refusals->erase(projector.config().name);
         // Erasing the entry destroys that projector's listener, and searchAll then rebuilds the
         // searches without it.
         std::erase_if(servers_,
